The start-up test of the domain list, DomainListTable, leaves out one answer to the MAC question: 1, which asks for the thorough check of all domains. Its outcomes should be pinned for a list that passes, for a list with a domain that must fail, and for a file without a usable record. A list whose MAC was made under a different login key belongs in the table as well, and the renewal that the load reports should be checked for each row. These cases decide which curves the program trusts.

DomainListTable runs load_domain_list on real list files and compares the calls, the outcome, the portfolio and the MAC afterwards. The answers in its rows are 2, 0, 5101 and -1. Answer 1 is missing, and the comment above the rows does not mention it either. In the program it stands for the thorough check: the list is taken over when every domain passes, and the minimal built-in list is used otherwise. A mistake in that branch could load an unsound curve or throw away a good list, and this table would stay green.

There are two smaller gaps in the same place. The stale MAC is made under the right login key and spoiled by a blank appended to the list, so a MAC that fits the list bytes but belongs to another key is never tried. The load also returns mac_renewed, while the present lines compare just got.how. If the "MAC good" row came back with by_mac and mac_renewed set to true, nothing here would notice.

I extend the existing table instead of writing a separate test. The set-up of the folder, the written list, the call order, the portfolio names and the MAC check afterwards apply to the new cases unchanged, and a second test would have to repeat all of that. Three more values of list_file describe the new files: mac_other_key, broken_domain and unreadable.

The passing case uses the same file as the accept row: the numbers of p256r1 under the name listed_a, with no MAC. With answer 1 the expected outcome is checked, the portfolio is listed_a, and a MAC holds afterwards. I infer that p256r1 passes the domain check and the MOV test, because it is a sound standard curve and the program ships it as a built-in record. This row matters for the failing one too: without it, a check that rejects everything would look correct.

For the failing case I want a domain that is wrong beyond doubt, whatever order the check works in. Decrementing p does that. The prime p of p256r1 is odd, so p - 1 is even and far larger than 2, and it cannot be prime. I prefer this to moving the generator, because a different point could depend on how the list file stores points. The expected outcome is check_failed with p256r1, stretchdom_253 and stretchdom_1024 in the portfolio and no valid MAC. The messages must also contain listed_a, which shows that the record was read and then rejected, and was not simply lost while reading.

The unreadable case is a file holding plain words and no domain record. An empty set of domains passes any check on "all domains" trivially, so this is where a careless loop would report success. The load is documented to require at least one domain, so the row expects check_failed and the same three built-in names. For both failing rows I also require that some message is recorded, but I leave its wording open, since the exact text is not the concern of this table.

The thorough check needs random numbers for its primality tests, so the context's pool has to be usable. I give it the pattern hash and a file selector that answers with a seed file, the same means the real pool test uses. The prompts object is declared before the loop, so it outlives each row's context. The seed file lies in work and not in x_secrets, because each row empties x_secrets. Without this wiring the pool would probably have no source to prime itself from, and a sound list would then be rejected for a reason that has nothing to do with its domains.

For mac_other_key the MAC is made with renew_domlist_mac under a separate longnumber set to "another key", while the load works with the placeholder key from set_placeholders. The list bytes are not touched, so the key is the one difference from the "MAC good" row. That row expects just load_list and by_mac. The new row expects load_list followed by dom_mac, and with answer 2 it ends as accepted with a fresh MAC under the current key.

The renewal needs no extra column. Among the outcomes in the table, accepted and checked are the two in which the list is taken over after the question, so mac_renewed must be true for exactly those and false for the rest. For the "dom_mac accept" row this gives true, and for "MAC good" and the missing file it gives false. Deriving the value from r.how keeps the existing rows as they are.

The comments have to follow. The one above the rows now explains answer 1, and the one beside the final MAC check covers a list that passed the thorough check and a minimal list forced by a failed one. The comparison of the file's bytes before and after the load still runs for each row with a file. It therefore also pins that the thorough check leaves the list itself alone, both when it passes and when it fails.

@@ -390,7 +390,15 @@
 // (The maintainer's signature is checked by the curve layer's own tests; no
 // list here carries one.)
 TEST_F(Startup, DomainListTable) {
-  enum class list_file { none, mac_good, mac_stale, no_mac };
+  enum class list_file {
+    none,
+    mac_good,
+    mac_stale,
+    mac_other_key,
+    no_mac,
+    broken_domain,  // no MAC, and the p of its one domain is not prime
+    unreadable,     // no MAC, and no domain record in it
+  };
   struct row {
     const char* name;
     list_file file;
@@ -401,16 +409,25 @@
     bool mac_holds_after;
   };
   // The question comes when the file exists but its MAC does not hold. Answer 2 accepts the list,
-  // 0 loads three built-in domains instead, and 5101 or -1 leaves two. A missing file asks nothing
-  // and leaves the portfolio empty.
+  // 0 loads three built-in domains instead, and 5101 or -1 leaves two. Answer 1 checks all domains
+  // thoroughly: the list is taken when it has at least one domain and all pass, otherwise the
+  // three built-in domains are loaded. A missing file asks nothing and leaves the portfolio empty.
   const std::vector<row> rows = {
       {"missing file", list_file::none, 2, {"load_list"}, domlist_load::missing, {}, false},
       {"MAC good", list_file::mac_good, 2, {"load_list"}, domlist_load::by_mac, {"listed_a"},
        true},
       {"MAC of another list", list_file::mac_stale, 2, {"load_list", "dom_mac"},
        domlist_load::accepted, {"listed_a"}, true},
+      {"MAC under another key", list_file::mac_other_key, 2, {"load_list", "dom_mac"},
+       domlist_load::accepted, {"listed_a"}, true},
       {"dom_mac accept", list_file::no_mac, 2, {"load_list", "dom_mac"}, domlist_load::accepted,
        {"listed_a"}, true},
+      {"dom_mac check all, passed", list_file::no_mac, 1, {"load_list", "dom_mac"},
+       domlist_load::checked, {"listed_a"}, true},
+      {"dom_mac check all, p not prime", list_file::broken_domain, 1, {"load_list", "dom_mac"},
+       domlist_load::check_failed, {"p256r1", "stretchdom_253", "stretchdom_1024"}, false},
+      {"dom_mac check all, no record", list_file::unreadable, 1, {"load_list", "dom_mac"},
+       domlist_load::check_failed, {"p256r1", "stretchdom_253", "stretchdom_1024"}, false},
       {"dom_mac minimal list", list_file::no_mac, 0, {"load_list", "dom_mac"},
        domlist_load::minilist, {"p256r1", "stretchdom_253", "stretchdom_1024"}, false},
       {"dom_mac closed", list_file::no_mac, 5101, {"load_list", "dom_mac"}, domlist_load::closed,
@@ -420,6 +437,10 @@
   };
   const std::string L = work + "/x_secrets/ellipse_list.els";
   const wxString list = wxString::FromUTF8(L.c_str());
+  // The seed lies outside x_secrets, which every row empties.
+  put(work + "/seed.bin", std::string(100, 's'));
+  one_file_prompts prompts;
+  prompts.file = wxString::FromUTF8((work + "/seed.bin").c_str());
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     program_context c;
@@ -438,17 +459,33 @@
     startup_sequence s(c, {files, env, d, p, lg, dm});
     // Sets the login key under which the MAC is made below and later checked by load_domain_list.
     s.set_placeholders();
-    if (r.file != list_file::none) {
+    // The primality tests of the thorough check draw from the context's own pool, so it needs
+    // something to prime itself with.
+    c.the_pool.set_file_hash(pattern_hash<7, 3>);
+    c.the_pool.set_prompts(&prompts);
+    if (r.file == list_file::unreadable) {
+      put(L, "no domain record in here");
+    } else if (r.file != list_file::none) {
       dom_list written;
       ell_domain a;
       dom_p256r1(a);
       // The record is that of p256r1 under another name, so a list from the file can be told from
       // the built-in one.
       a.name = "listed_a";
+      // p is an odd prime, so p - 1 is even and fails any primality test.
+      if (r.file == list_file::broken_domain) {
+        ASSERT_EQ(a.p.decrement(), 1);
+      }
       domlist_add(written, &a, 0);
       ASSERT_EQ(domlist_write(written, list), 1);
       if (r.file == list_file::mac_good || r.file == list_file::mac_stale) {
         ASSERT_TRUE(renew_domlist_mac(c.login.login_key, list));
+      }
+      // This MAC fits the bytes of the list, but not the login key of this run.
+      if (r.file == list_file::mac_other_key) {
+        longnumber other;
+        other.set_text("another key");
+        ASSERT_TRUE(renew_domlist_mac(other, list));
       }
       // The blank is added after the MAC was made, and this one extra byte is enough to make it
       // stale.
@@ -461,6 +498,15 @@
     const domlist_load_result got = s.load_domain_list();
     EXPECT_EQ(l.calls, r.calls);
     EXPECT_EQ(int(got.how), int(r.how));
+    // A new MAC is made just for a list that is taken from the file after the question.
+    const bool renewed = r.how == domlist_load::accepted || r.how == domlist_load::checked;
+    EXPECT_EQ(got.mac_renewed, renewed);
+    if (r.how == domlist_load::check_failed) {
+      EXPECT_FALSE(rec.log.empty()) << "a failed check is reported";
+    }
+    if (r.file == list_file::broken_domain) {
+      EXPECT_TRUE(rec.saw_part("listed_a")) << "the failing domain is named: " << rec.all();
+    }
     if (r.file == list_file::none) {
       const std::vector<shown> expected = {{"throw", "Ellipse list not found.", 3}};
       EXPECT_EQ(shown_log(rec), expected);
@@ -476,9 +522,9 @@
     }
     if (r.file != list_file::none) {
       EXPECT_EQ(get_text(L), before) << "the list file is left untouched";
-      // An accepted list gets a MAC that holds although its own bytes are not touched. After the
-      // minimal list or a closed dialog none holds, so the same file leads to the question again
-      // next time.
+      // A list that was accepted or passed the thorough check gets a MAC that holds although its
+      // own bytes are not touched. After the minimal list, chosen or forced by a failed check, or
+      // a closed dialog none holds, so the same file leads to the question again next time.
       EXPECT_EQ(check_mac_file(c.login.login_key, list, list + ".mac", true), r.mac_holds_after);
     }
   }
